When user code that runs inside `DoGoto`, such as an `onUpdate` handler, itself rewinds, completes or pauses the same tween, `onRewind`, `onComplete` or `onPause` can fire twice for that one change: once from the nested call and once more from the `DoGoto` still in progress. Scripts that count completions or start a follow-up then do so twice. `DoGoto` should fire these three callbacks only for what its own move did, and still skip them when a handler has undone it. Callback order, step counting and the return value should stay as they are.

`DoGoto` stores the new position, loop count and flags, calls `ApplyTween`, and then runs up to five callbacks in a fixed order. The old half of each comparison is safe, because `prev_pos`, `prev_loops`, `was_complete` and `was_playing` are local copies. The new half is not. The conditions for `onRewind`, `onComplete` and `onPause` read `position_`, `complete_loops_`, `is_complete_` and `is_playing_` straight from the tween, at the moment each condition is reached.

By then user code may already have run. `onUpdate` comes before the other callbacks, and the setter of a tween runs inside `ApplyTween`. If that code moves or pauses the same tween, the live fields no longer describe what the outer call did. The outer call compares its own old state with a state that somebody else produced, and takes credit for the whole difference.

The nested call has already announced its own change, so the handlers hear about it twice. This is true of a nested `DoGoto`, which goes through the same callback lines. It is also true of the manager, which invokes `onPause` itself through `OnTweenCallback` when it pauses a tween. A pause requested from an `onUpdate` handler therefore probably fires `onPause` once from the manager and once more from the last condition in `DoGoto`.

Take a playing tween with `duration_` 2, `loops_` 1 and auto-kill off, standing at position 0.5. An update moves it to 0.7, and its `onUpdate` handler calls `DoGoto(0, 0, UpdateMode::IgnoreOnUpdate)`. The nested call goes from 0.7 to 0 and fires `onRewind`. Back in the outer call, `was_rewound` is false because `prev_pos` is 0.5, and `position_` is now 0 with no completed loops, so `onRewind` fires a second time. The outer move itself ended at 0.7 and rewound nothing.

Completion behaves the same way. If that handler calls `DoGoto(2, 1, UpdateMode::IgnoreOnUpdate)` instead, the nested call sets `is_complete_`, clears `is_playing_`, and fires `onComplete` and `onPause`. The outer call then sees `is_complete_` true with `was_complete` false, and `is_playing_` false with `was_playing` true, so both callbacks fire again. A handler that hands out a reward or starts the next animation in `onComplete` does it twice.

The fix is to copy the new state as well, before any user code can touch it, and to compare the two copies. I put the four values that matter into a small struct, `MoveState`, filled by `StateOf`. One copy is taken where the `prev_` locals are taken today, and the other just before `ApplyTween`. `OwedBy` compares them and yields three booleans: whether this move rewound the tween, completed it, or stopped it. Taking the second copy after `ApplyTween` would be too late, because a setter could already have paused the tween.

The booleans alone are not enough, though. Suppose the outer move completes the tween and the `onUpdate` handler sends it back to the start. Today `onComplete` is then skipped, because `is_complete_` is false again by the time it is tested. Likewise, if an `onComplete` handler restarts the tween and it is playing again, `onPause` does not fire. Relying on the copies alone would announce a completion or a stop that no longer holds, which would be a new fault in place of the old one.

So each of the three conditions requires both things: this move made the change, and the change still holds. The live tests remain as they are, with the copied comparison in front of them. The new conditions can therefore only suppress calls that happen today, and cannot introduce any. With no interference from user code, the second copy and the live fields agree, so an ordinary frame fires exactly what it fires now.

In the first example, the copies hold positions 0.5 and 0.7, so the outer call owes no `onRewind` and the handler runs once, from the nested call. In the second example, the copy before `ApplyTween` says not complete and still playing, so the outer call owes neither `onComplete` nor `onPause`, and each fires once. For a plain move from 1.9 to 2 with one completed loop, the copies differ in `is_complete`, the live flag is still true, and `onComplete` fires once as before.

I considered a guard that detects nested calls, for instance a depth counter on the tween. It would need a new field on the class, and it would miss a pause that goes through the manager without entering `DoGoto`. Stopping all remaining callbacks once a handler has changed something is also wrong, since the outer move may well have finished a loop, and its `onStepComplete` is still due. Deciding each callback from the move's own effect handles both.

`steps` needs no new treatment, because it is already computed from locals before the handlers run. It only reads the old loop count and the rewound test from the copied state. I keep the rewound rule, position at or below 0 and fewer than one completed loop, in a single method, since the old state, the new state and the live check all need it. For an integer, fewer than one is the same as the `complete_loops_ <= 0` used in the present `onRewind` condition.

Two reads have to stay live on purpose. `is_auto_kill_` in the `onPause` condition and in the return value is read after the callbacks, so an `onComplete` that clears it keeps the tween. `is_complete_` in the return value must also stay live: when a handler completes an auto-kill tween through a nested call, the outer call should still report that the tween must be killed. The old state also still has to be taken after `onStart` and `onPlay`, because their handlers may have moved the tween.

There are two consequences a caller could notice beyond the missing duplicates. If a handler completes the tween with `UpdateMode::IgnoreOnComplete`, the outer call fires `onComplete` anyway today; afterwards it does not, which is what that mode asks for. And code that clears `is_playing_` directly inside a handler no longer gets `onPause` from the outer call. Pausing through the manager is unaffected, as it invokes the callback itself, but whether any handler writes the field directly still has to be checked.

Tests should count calls with a handler that interferes only once. An `onUpdate` that rewinds should give one `onRewind`, and one that completes a tween with auto-kill off should give one `onComplete` and one `onPause`. A pause through the manager from `onUpdate` should give one `onPause`. On the other side, an `onUpdate` that rewinds a tween which has just completed should give no `onComplete`, and an undisturbed completion should still give exactly one. With auto-kill on, a nested completion should still make the outer `DoGoto` return true.

@@ -2,7 +2,8 @@
  * Moves a tween to a time position and loop count, and manages the memory of its hot lines. DoGoto
  * stores the new position and flags first, then has the derived ApplyTween write the value. The
  * callbacks after that come from comparing the old state with the new one, so their handlers
- * already see the new state.
+ * already see the new state. Both states are copies taken before ApplyTween: a setter or handler
+ * that moves or pauses the same tween has its change announced by its own call, not here again.
  */
 #include "tween/tween.h"
 
@@ -25,6 +26,38 @@
   auto* hot = new (p) TweenHot();
   if (lines > 1) new (hot + 1) TweenHotValues();
   return hot;
+}
+
+// The part of a tween's state that decides the callbacks of a move. It is a copy, so user code that
+// changes the tween during the move does not change it.
+struct MoveState {
+  float position;
+  int32_t loops;
+  bool is_playing;
+  bool is_complete;
+
+  // At the very start, with no loop done.
+  bool IsRewound() const { return position <= 0.0f && loops < 1; }
+};
+
+MoveState StateOf(const Tween& t) {
+  return {t.position_, t.complete_loops_, t.is_playing_, t.is_complete_};
+}
+
+// The callbacks a move owes because it changed the state itself: it brought the tween to its start,
+// finished its last loop, or stopped it.
+struct OwedCallbacks {
+  bool rewind;
+  bool complete;
+  bool pause;
+};
+
+OwedCallbacks OwedBy(const MoveState& before, const MoveState& after) {
+  OwedCallbacks owed;
+  owed.rewind = !before.IsRewound() && after.IsRewound();
+  owed.complete = !before.is_complete && after.is_complete;
+  owed.pause = before.is_playing && !after.is_playing;
+  return owed;
 }
 
 }  // namespace
@@ -85,10 +118,8 @@
     }
   }
 
-  const float prev_pos = position_;
-  const int32_t prev_loops = complete_loops_;
-  const bool was_complete = is_complete_;
-  const bool was_rewound = prev_pos <= 0.0f && prev_loops < 1;
+  // Taken after onStart and onPlay, whose handlers may have moved the tween themselves.
+  const MoveState before = StateOf(*this);
   complete_loops_ = target_completed_loops;
   if (loops_ != -1) is_complete_ = target_completed_loops == loops_;
 
@@ -100,10 +131,10 @@
   int32_t steps = 0;
   if (update_mode == UpdateMode::Update) {
     if (!is_backward_) {
-      steps = target_completed_loops > prev_loops ? apart(target_completed_loops, prev_loops) : 0;
-    } else if (prev_loops > target_completed_loops) {
-      steps = apart(prev_loops, target_completed_loops);
-    } else if (target_pos <= 0.0f && !was_rewound) {
+      steps = target_completed_loops > before.loops ? apart(target_completed_loops, before.loops) : 0;
+    } else if (before.loops > target_completed_loops) {
+      steps = apart(before.loops, target_completed_loops);
+    } else if (target_pos <= 0.0f && !before.IsRewound()) {
       // Reaching the very start backward lowers no loop count, yet counts as one step; a tween
       // already rewound adds none.
       steps = 1;
@@ -120,7 +151,6 @@
     position_ = (!is_complete_ && target_completed_loops < 1) ? 0.0f : duration_;
   }
 
-  const bool was_playing = is_playing_;
   if (is_playing_) {
     is_playing_ = !is_backward_ ? !is_complete_ : (target_completed_loops != 0 || position_ > 0.0f);
   }
@@ -131,13 +161,18 @@
                           (position_ < duration_ ? (target_completed_loops % 2 != 0)
                                                  : (target_completed_loops % 2 == 0));
 
-  if (ApplyTween(prev_pos, prev_loops, steps, is_inverse)) return true;
+  // Settled before ApplyTween, since the setter it calls may already move or pause this tween.
+  const OwedCallbacks owed = OwedBy(before, StateOf(*this));
+
+  if (ApplyTween(before.position, before.loops, steps, is_inverse)) return true;
 
   if (update_mode != UpdateMode::IgnoreOnUpdate && onUpdate) onUpdate();
-  if (position_ <= 0.0f && complete_loops_ <= 0 && !was_rewound && onRewind) onRewind();
+  // An owed callback also needs the tween to be in that state still: when a handler has restarted a
+  // tween that this move completed, neither onComplete nor onPause would be true any more.
+  if (owed.rewind && StateOf(*this).IsRewound() && onRewind) onRewind();
   if (update_mode == UpdateMode::Update && steps >= 1 && onStepComplete) onStepComplete();
-  if (update_mode != UpdateMode::IgnoreOnComplete && is_complete_ && !was_complete && onComplete) onComplete();
-  if (was_playing && !is_playing_ && (!is_complete_ || !is_auto_kill_) && onPause) onPause();
+  if (update_mode != UpdateMode::IgnoreOnComplete && owed.complete && is_complete_ && onComplete) onComplete();
+  if (owed.pause && !is_playing_ && (!is_complete_ || !is_auto_kill_) && onPause) onPause();
   // Read after the callbacks, so an onComplete that clears is_auto_kill_ keeps the tween.
   return is_auto_kill_ && is_complete_;
 }
